Escape should cancel an edit in the mask grid. Today every change typed into a cell's editor is written to the cell straight away, so when the user presses Escape, the half-finished text stays in the mask and the previous value is lost. Pressing Escape in the editor should put back the text the cell had when that editor opened, however many changes were made since. If nothing was changed, the cell should not be written again. Immediate writing while typing, Tab handling and the key filter's view of each key should stay as they are.

The mask grid's delegate connects `textEdited` of each line editor to a lambda that emits `commitData(line)`. The cell therefore holds the new text after every keystroke, not only when the editor closes. That is deliberate, because the comment there says the filter must always read what is typed. The side effect is that by the time the user presses Escape, there is nothing pending to discard. Closing the editor without a final write leaves the last typed text in the cell.

In the key handling, plain Tab has its own branch that writes, closes and calls `m_tabOut`. Escape has no branch. It carries a control character as its text, so it counts as `typed` and goes to `m_keyFilter` when there is one. After that it probably reaches the base filter, which closes the editor with a revert hint. That hint only helps a model that caches unsubmitted changes, and here each change has already gone to the model through `commitData`.

Dropping the immediate write would make Escape work on its own, but it would break the reason the write exists. The delegate's owner passes a lambda that hands each key to `SGMASKKeyPress` together with `SGMASK`, and that handler probably looks at the cell's current text. So I keep the writes and remember the earlier text instead. Relying on the line editor's own undo is weaker, because the view may set the editor's text again after a write, and that would clear the undo history.

The remembered text belongs to one editor, not to the delegate, so a dynamic property on the `QLineEdit` is the natural place for it. It disappears with the editor, and two editors could never mix up their values. `createEditor` has the index at hand and runs before anything is typed, so it reads `Qt::EditRole` there. This also covers an editor that is opened by typing a character, since the cell still has its old text at that moment.

On Escape, the editor's text is set back and `commitData` is emitted explicitly. The explicit signal is needed because `setText` does not emit `textEdited`, so the existing connection would not carry the restored text to the cell. I test for the key with `QKeySequence::Cancel`, which covers Escape and also the platform's other cancel key where there is one. The event is not consumed in this branch, so the key filter still receives Escape exactly as it does now. If the filter swallows the key, the text is restored but the editor stays open. Whether `SGMASKKeyPress` does that still has to be checked, but it would be the existing closing behaviour, not a new one.

Take a cell that holds "255". The user deletes the last character and types "0", so the cell goes through "25" to "250". Under the present code Escape leaves "250" in the cell. With the change, the editor remembers "255", Escape finds "250" in it, sets "255" and writes that to the cell. An empty cell works the same way: typing "1" and pressing Escape leaves "1" today and gives an empty cell afterwards.

Two cases must not write anything. If the editor still shows the remembered text, a write would only produce a pointless change notification, so the restore reports whether it changed the text and the signal depends on that. If a line editor carries no remembered text, because something other than `createEditor` made it, the property is invalid. Treating that as an empty string would wipe the content, so the restore leaves such an editor alone.

A test should open an editor on a filled cell, make several changes, check that the cell follows them, then send Escape and expect the first text back. It should repeat this with an empty cell, and count `commitData` signals to confirm that Escape on an untouched editor emits none. Another useful check is that after a Tab the new text stays, and that an editor opened later on the same cell goes back to that newer text. Finally, a recording key filter should still receive the Escape character once.

@@ -3,7 +3,8 @@
  * with tick boxes of a chosen size, a clickable link label and the mask grid's delegate. The radio
  * group keeps its single keyboard stop in step with its checked item through a signal. The link
  * swaps its font and colour as the mouse enters and leaves, and calls a replaceable opener on
- * release. The delegate paints header cells itself and pushes each edit into the model at once. It
+ * release. The delegate paints header cells itself and pushes each edit into the model at once, so
+ * each editor remembers the text its cell had when it opened, and Escape puts that text back. It
  * also filters keys in the editor, so that a key filter and a Tab callback supplied by its owner
  * decide what typing and Tab do.
  */
@@ -141,6 +142,25 @@
     return index.row() == 0 || index.column() == 0;
 }
 
+// The dynamic property in which a line editor keeps the text its cell had when it opened.
+constexpr char kCellTextProperty[] = "cellTextAtOpen";
+
+void RememberCellText(QLineEdit* line, const QModelIndex& index) {
+    line->setProperty(kCellTextProperty, index.data(Qt::EditRole).toString());
+}
+
+// Puts the remembered text back into the editor. Returns true if that changed the editor's text, in
+// which case the caller still has to write it to the cell.
+bool RestoreCellText(QLineEdit* line) {
+    const QVariant remembered = line->property(kCellTextProperty);
+    // An editor without a remembered text keeps what it holds.
+    if (!remembered.isValid() || remembered.toString() == line->text()) {
+        return false;
+    }
+    line->setText(remembered.toString());
+    return true;
+}
+
 }  // namespace
 
 TMaskGridDelegate::TMaskGridDelegate(KeyFilter keyFilter, TabOut tabOut, QObject* parent)
@@ -151,6 +171,8 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setFrame(false);
+        // Nothing is typed yet, so the cell still holds the text that Escape has to bring back.
+        RememberCellText(line, index);
         // The cell follows the editor at every change, so the filter always reads what is typed.
         connect(line, &QLineEdit::textEdited, this,
                 [this, line] { emit const_cast<TMaskGridDelegate*>(this)->commitData(line); });
@@ -207,6 +229,16 @@
             }
             return true;
         }
+        // Each change is already in the cell, so closing the editor alone would undo nothing.
+        // Escape therefore writes the remembered text back first. The event then goes on like any
+        // other key, to the key filter and the base filter.
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            auto* line = qobject_cast<QLineEdit*>(object);
+            // setText does not emit textEdited, so the restored text needs its own commit.
+            if (line != nullptr && RestoreCellText(line)) {
+                emit commitData(line);
+            }
+        }
         // Delete reports a character of its own here, but it edits rather than types.
         const bool typed = !keyEvent->text().isEmpty() && keyEvent->key() != Qt::Key_Delete;
         if (typed && m_keyFilter) {
